The keyboard pointer test presses only Right, so nothing shows where Left puts the pointer, and cell 1 is never landed on. The check of the tile's corner also accepts a tile in any cell, so a key that goes the wrong way along the row passes.

Have the test walk the top row from cell 1 to cell 6 and back to cell 1. Each key after the first should take the pointer to its own side at one height. A cell reached a second time should have the pointer at the same pixel as before. Failures should name the key.

The test reads the pointer with PointerOf, presses Right once for each cell from 2 to 6, and waits until the pointer is somewhere else than last. It then subtracts QPoint(41, 8) * scale from the pointer and requires a tile's corner at that place in the screenshot. This pins the offset inside a tile well. It says little about which tile the pointer reached.

There are two weaknesses. The only key is Right, so a fault in how Left places the pointer goes unnoticed, and cell 1 is only the starting point, never a landing. The other weakness is that the corner check is local: it looks at a few pixels around the computed corner, and any tile with green to its left and above it satisfies it. The loop's cell number appears in the failure messages but takes no part in any comparison.

An example with made-up coordinates at scale 1 shows this. Suppose cell 2 has the pointer at 141,58 and cell 3 has it at 241,58. If the next Right wrongly sent the pointer back to 141,58, the wait would succeed, because 141,58 differs from 241,58. The corner would come out at 100,50, which is the corner of the tile in cell 2, so the step would pass as cell 4.

With the new check the same step fails. The x difference is -100, the Side of a Right step is 1, and their product is not above zero. The message reads "Right to cell 4: the pointer went from 241,58 to 141,58", which already tells the reader what happened.

I want the walk as data rather than as two loops in the test body. A TStep holds the key, its side and the cell it leads to, and Walk lists Right to cells 2 to 6 followed by Left to cells 5 to 1. The loop body then stays one piece, and Left gets the same wait and the same corner check as Right. Two separate loops would need the body twice, or a helper that cannot easily use QVERIFY2, since that macro returns from the function it stands in.

The side check compares the pointer with last, which needs care on the first key. At that moment last is wherever the pointer stood before the game moved it, perhaps outside the window, so neither its x nor its y means anything for the row. I therefore make the comparison only once landings holds a cell, that is, from the second key on. It must also come before last takes the new position, otherwise it would compare the pointer with itself.

The equal height follows from the walk staying in the top row: the offset from the tile's corner is the same in every cell, so the y coordinate should not change between cells. I compare y exactly, without a tolerance, because the corner check already works to the pixel. I do not demand equal distances between cells, since nothing in this test states the spacing, and an invented number would tie it to the board's layout.

For the way back, landings keeps the pointer's position by cell number. When a cell comes up a second time, the position must equal the stored one. Suppose cells 4, 5 and 6 had the pointer at 341,58, 441,58 and 541,58 on the way out. If the first Left jumped from 541,58 to 341,58, it would be on the right side, at the right height and on a tile's corner. Only the stored position exposes it, with "Left to cell 5: the pointer is at 341,58, before at 441,58".

Cell 1 has no stored position, because the walk starts there without a key. Using the current pointer as the default of landings.value makes that comparison trivially true, so cell 1 is held by the corner, side and height checks alone. The corner check should suit it: FindBoard, declared for these tests, locates the board by the corners of cells 1 and 2 on the background, so cell 1 probably shows the same black corner against green as its neighbours. I end the walk there, because what Left does from cell 1 is nothing this test can know.

Left itself is an expectation I infer. The file's comment says that the pointer stands at one point of the cursor cell after each key, and Left as the reverse of Right is the natural reading for a row of cells. The keyboard handling in the game should still be checked for that, but if Left did something else, the comment itself would be wrong.

The messages have to change with the walk. "cell 3" alone becomes ambiguous when cell 3 is reached by both keys, so StepName gives "Right to cell 3" or "Left to cell 3", and every message in the loop starts with it. Coordinates formats a point as x,y for the messages that name positions, which saves repeating the pairs of arg calls. The comment at the top of the file also gains the new promises, since it describes what the test reads from outside.

The change pins down direction, height and repeatability in addition to the offset, and every earlier requirement stays in force for cells 2 to 6. One limit remains: a Right and a Left that both skipped the same cells in the same way could still pass, because the test never states an absolute position for a cell. Closing that would need the board's measurements in the test, and I prefer to keep finding the corner in the screenshot. The cost is five more key presses for each data row, each with its own wait and screenshot, which seems a fair price for covering the second key.

@@ -1,5 +1,6 @@
 #include "TDesktop.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -8,7 +9,9 @@
 // pointer stands at one point of the cursor cell, 41 across and 8 down from
 // the tile face's top-left corner, under any frame, menu font and scale. The
 // corner is found in the screenshot: a black pixel with green to its left
-// and above it.
+// and above it. Right and Left walk the top row there and back: a key takes
+// the pointer to its own side at one height, and a cell reached again has it
+// at the same pixel.
 class E2eKeyboardPointer : public QObject {
     Q_OBJECT
   private slots:
@@ -32,6 +35,41 @@
 QRgb At(const QImage& Image, QPoint P)
 {
     return Image.rect().contains(P) ? (Image.pixel(P) | 0xff000000) : 0;
+}
+
+// One key of the walk: the side it goes to (1 right, -1 left) and the cell it
+// leads to.
+struct TStep {
+    QString Key;
+    int Side;
+    int Cell;
+};
+
+// From cell 1 along the top row to cell 6, and back to cell 1.
+QList<TStep> Walk()
+{
+    QList<TStep> steps;
+    for (int cell = 2; cell <= 6; ++cell)
+        steps.append(TStep{QStringLiteral("Right"), 1, cell});
+    for (int cell = 5; cell >= 1; --cell)
+        steps.append(TStep{QStringLiteral("Left"), -1, cell});
+    return steps;
+}
+
+QString StepName(const TStep& Step)
+{
+    return QStringLiteral("%1 to cell %2").arg(Step.Key).arg(Step.Cell);
+}
+
+QString Coordinates(QPoint P)
+{
+    return QStringLiteral("%1,%2").arg(P.x()).arg(P.y());
+}
+
+// Whether the pointer went to the key's side and kept its height.
+bool IsAlongRow(const TStep& Step, QPoint From, QPoint To)
+{
+    return (To.x() - From.x()) * Step.Side > 0 && To.y() == From.y();
 }
 
 } // namespace
@@ -82,18 +120,23 @@
     QVERIFY(desktop.WaitFor([](const QImage& s) { return s.pixelColor(5, 5).isValid(); }));
     QTest::qWait(500);
     QPoint last = PointerOf(desktop);
-    // From cell 1 along the top row: cells 2 to 6.
-    for (int cell = 2; cell <= 6; ++cell) {
-        desktop.Key(QStringLiteral("Right"));
+    // Where the pointer stood in each cell reached so far.
+    QMap<int, QPoint> landings;
+    const QList<TStep> steps = Walk();
+    for (const TStep& step : steps) {
+        desktop.Key(step.Key);
         QPoint pointer;
         QVERIFY2(WaitUntil([&] {
                      pointer = PointerOf(desktop);
                      return pointer != last;
                  }),
-                 qPrintable(QStringLiteral("cell %1: the pointer stayed at %2,%3")
-                                .arg(cell)
-                                .arg(last.x())
-                                .arg(last.y())));
+                 qPrintable(QStringLiteral("%1: the pointer stayed at %2")
+                                .arg(StepName(step), Coordinates(last))));
+        // Before the first key the pointer stood anywhere, not in a cell.
+        if (!landings.isEmpty())
+            QVERIFY2(IsAlongRow(step, last, pointer),
+                     qPrintable(QStringLiteral("%1: the pointer went from %2 to %3")
+                                    .arg(StepName(step), Coordinates(last), Coordinates(pointer))));
         last = pointer;
         const QPoint corner = pointer - QPoint(41, 8) * scale;
         QString seen;
@@ -108,7 +151,13 @@
                    At(s, corner - QPoint(0, 1)) == Green &&
                    At(s, corner + QPoint(0, scale)) == Black;
         });
-        QVERIFY2(onCell, qPrintable(QStringLiteral("cell %1: ").arg(cell) + seen));
+        QVERIFY2(onCell, qPrintable(StepName(step) + QStringLiteral(": ") + seen));
+        // A cell reached again has the pointer where it had it before.
+        const QPoint before = landings.value(step.Cell, pointer);
+        QVERIFY2(pointer == before,
+                 qPrintable(QStringLiteral("%1: the pointer is at %2, before at %3")
+                                .arg(StepName(step), Coordinates(pointer), Coordinates(before))));
+        landings.insert(step.Cell, pointer);
     }
 }
 
